While a conversion runs, the progress window names the current source and output file on two lines 208 pixels wide. A path longer than that is cut off at the right edge, so what stays visible is the leading folders and the file name is lost, although it is the part people look for. Each line should show the file name, with as many of its nearest folders as fit, and mark what was left out. If the name alone is too wide, its beginning and its extension should stay readable. Tooltips and the labels' own text should still give the whole path.

The two lines in question are `Label1` and `Label2`. Both are plain `QLabel` objects with a fixed geometry of 208 by 18 pixels, and when a row starts the `rowStarted` handler puts `source` and `target` into them with `setText`. A plain `QLabel` with a fixed size does not shorten its text. It paints from the left and lets the widget's edge clip the rest.

The values are full paths as far as I know the run, since its targets are built from an output folder and its sources are described as full paths. The most important part of a path is at its right end, which is exactly the part the clipping removes. The handler also sets both tooltips to the full path, which suggests the lines were known to be too short, but a tooltip needs a pointer resting on it.

Take `/media/music/Collection/Live Album/05 Song.flac`, which has 47 characters, and assume for simplicity that every character is 7 pixels wide. The path needs 329 pixels and the label has 208, so about 29 characters are visible today: `/media/music/Collection/Live ` and a sliver of the next letter. The next file of the same album would produce the same visible text, so the line would not even seem to change between files.

The obvious repair is to shorten the string in the handler before calling `setText`. I don't want that, because the label's text is also what a screen reader announces, and other code can read it through the label. Both should keep getting the real path. The shortening therefore belongs in painting, so I make a small `QLabel` subclass, `PathLabel`, which overrides `paintEvent` and leaves `text()` alone.

For the shortening itself, Qt offers `Qt::ElideLeft`, which would be a single call. It has two drawbacks here. It cuts folders in the middle of a word, and when the file name is itself too wide it removes the beginning of the name, where a track number usually stands. `Qt::ElideMiddle` on the whole path can cut into the file name while keeping leading folders that nobody needs.

So `fittedPath` works in three steps. A path that fits is returned unchanged. Otherwise it tries the tails of the path that begin at a separator, going from left to right, each with an ellipsis in front, and returns the first one that fits. Because the tails only get shorter, the first fit is the one with the most folders. If none fits, the file name goes alone through `elidedText` with `Qt::ElideMiddle`.

With the example path, the tail starting at `/music` needs 42 characters or 294 pixels, and the one starting at `/Collection` needs 36 characters or 252 pixels. The tail starting at `/Live Album` needs 25 characters or 175 pixels, so the line reads `…/Live Album/05 Song.flac`. The name and its album are both visible, and the ellipsis shows that something is missing.

The last step has a boundary worth checking. A file name of 28 characters needs 196 pixels and fits alone, but with `…/` in front it needs 210 and does not. The loop then finds nothing, and `elidedText` returns the name untouched because it is within 208 pixels. A name of 40 characters needs 280 pixels, so its middle is replaced by an ellipsis and its beginning and extension remain.

The search for separators starts at index 1. An absolute path has a separator at index 0, and the tail from there would be the whole path plus an ellipsis, which can't fit if the path itself didn't. Text without a separator skips the loop and is treated as a file name. The initial captions 源文件 and 输出文件 are short enough to take the first return, so they should look as they do now.

In `paintEvent` I draw through `style()->drawItemText` with the label's own palette and `foregroundRole()`. The colour comes from the style sheet `color: #1c2664`, which Qt applies to the widget's palette when it polishes the widget, so I need no second copy of the colour. Alignment goes through `QStyle::visualAlignment`, as a label's own painting does, and `Qt::TextSingleLine` keeps the result on one line. The label has no frame, so `contentsRect()` is the full 208 pixels.

No additional repaint handling is needed. `QLabel` already schedules an update when its text changes, and the fitting happens at each paint with the current font metrics and width, so no shortened string is stored that could go stale. The cost in the worst case is one width measurement of the whole path, one per folder and the eliding of the name, which is negligible for two labels even when the animation repaints the whole window at the start of each sweep.

The subclass has no signals, slots or properties, so it does not need `Q_OBJECT`, and it can stay in the unnamed namespace beside `makeLabel`. `Label1` and `Label2` remain `QLabel` pointers with the same object names and geometry. The style sheet and the plain text format are currently applied in a loop over just these two labels. They describe this kind of line, so I move them into the constructor of `PathLabel`. The plain format still matters, because a file name may contain characters that look like markup.

The handler sets text and tooltip separately for each label, four calls that must agree. A helper, `showPath`, sets both from one path, which makes it clear that the tooltip is the complement of a shortened line. The tooltip stays set for every path, including those that fit, because dropping it there would be a change in behaviour that nobody needs.

A test should first pin down that after a row starts, `Label1->text()` and its tooltip both equal the full source path, and likewise for `Label2` and the target. The painted result depends on the font, so a rendering test is better done by comparison: two long paths that share their leading folders and differ in the file name should give different pictures when the label is grabbed. Today those pictures would be identical when the difference lies beyond the clipped edge. A short caption should still paint in the style sheet's colour, which also confirms that the palette carries it.

@@ -6,6 +6,8 @@
  * the strip, the title arrows and the icon every 300 ms. Closing while the run is active only
  * cancels it; the run's finished handler then closes the window. Form_Unload() restores the main
  * window once, whether reached from closeEvent() or the destructor.
+ * The source and target lines hold the whole paths but paint only what fits: the file name and
+ * as many of the folders nearest to it as there is room for.
  */
 #include "gui/dialogs/frmmonitor.h"
 
@@ -13,10 +15,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 
@@ -51,6 +56,65 @@
     return label;
 }
 
+// What a line of width pixels shows of path: the whole of it when it fits, else the file name
+// with as many of the folders next to it as fit behind an ellipsis ("…/Live Album/05 Song.flac").
+// Folders are left out whole, never cut in the middle of a word. Text without a separator counts
+// as a file name.
+QString fittedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QChar separator = QDir::separator();
+    // The tails get shorter from left to right, so the first one that fits has the most folders.
+    // A separator at 0 is passed over: the tail from there is the whole path again.
+    for (auto at = path.indexOf(separator, 1); at >= 0; at = path.indexOf(separator, at + 1)) {
+        const QString tail = QStringLiteral("…") + path.mid(at);
+        if (metrics.horizontalAdvance(tail) <= width)
+            return tail;
+    }
+    // Only the name is left. One that is too wide by itself loses its middle, so that its start
+    // (often a track number) and its extension stay.
+    const QString name = path.mid(path.lastIndexOf(separator) + 1);
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// A line that names a file. text() stays the whole path, for screen readers and for code that
+// reads the label; only what is painted is fitted to the label's width.
+class PathLabel final : public QLabel
+{
+public:
+    PathLabel(QWidget *parent, const char *name, const QRect &geometry)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setGeometry(geometry);
+        setStyleSheet(QStringLiteral("color: #1c2664; background: transparent;"));
+        // A file name is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event);
+        const QRect line = contentsRect();
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | static_cast<int>(Qt::TextSingleLine);
+        QPainter painter(this);
+        // The style sheet's colour reaches the palette when the label is polished.
+        style()->drawItemText(&painter, line, flags, palette(), isEnabled(),
+                              fittedPath(text(), fontMetrics(), line.width()), foregroundRole());
+    }
+};
+
+// Names a file on one of the window's two lines. The tooltip gives the whole path, because the
+// line may show only the end of it.
+void showPath(QLabel *line, const QString &path)
+{
+    line->setText(path);
+    line->setToolTip(path);
+}
+
 } // namespace
 
 frmMonitor::frmMonitor(Host host, QWidget *parent)
@@ -62,12 +126,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowIcon(QIcon(QStringLiteral(":/icons/sveltra.png")));
 
-    Label1 = makeLabel(this, "Label1", {134, 52, 208, 18});
-    Label2 = makeLabel(this, "Label2", {134, 76, 208, 18});
-    for (QLabel *label : {Label1, Label2}) {
-        label->setStyleSheet(QStringLiteral("color: #1c2664; background: transparent;"));
-        label->setTextFormat(Qt::PlainText);
-    }
+    // Captions until the first file starts, then the paths of the file started last.
+    Label1 = new PathLabel(this, "Label1", {134, 52, 208, 18});
+    Label2 = new PathLabel(this, "Label2", {134, 76, 208, 18});
     Label1->setText(tr("源文件"));
     Label2->setText(tr("输出文件"));
 
@@ -233,10 +294,8 @@
     });
     connect(m_run, &ConversionRun::rowStarted, this, [this](int ordinal, const QString &source, const QString &target) {
         DisplayDigital(PicFile2, CounterText(ordinal));
-        Label1->setText(source);
-        Label2->setText(target);
-        Label1->setToolTip(source);
-        Label2->setToolTip(target);
+        showPath(Label1, source);
+        showPath(Label2, target);
     });
     connect(m_run, &ConversionRun::monitorStateChanged, this, [this](MonitorPhase state) { MonitorState = state; });
     connect(m_run, &ConversionRun::finished, this, [this] {
